With diacritics kept, some marks come back on the wrong letter. A shadda on one letter absorbs a fatha, damma or kasra on a later letter, and vice versa. After a shadda and vowel are combined, the marks that follow can land one letter late. Each mark should return to its own letter, because a misplaced one changes the reading. Recorded positions may count a combined mark as one unit.

RemoveTashkeel takes the marks out of the text and gives each record the index i of the mark in the original text. When it meets a second mark, it looks at out.back() and combines a shadda with a vowel whenever the two values fit. That test never asks whether the two marks stood side by side, so any letters between them are ignored. The second problem is the position itself. A combined record stands for two original units but puts only one unit back, so every later index is one too high for the text that ReturnTashkeel builds, and the excess grows with each further combination.

Two inputs show this. For beh, shadda, teh, fatha, the present code makes a single record, 0xFC60 at position 1, so beh gains a fatha and teh loses it. For beh, shadda, fatha, teh, kasra, jeem, the records are 0xFC60 at 1 and kasra at 4. While rebuilding, the output holds three units after teh, and the condition position <= out.size() is false for 4. The kasra therefore goes in only after jeem has made the size 4, which puts it on the wrong letter.

I want the position to be the place of the record in the rebuilt text. A counter that advances by one for each letter and for each new record, but not for a mark that merges into an existing record, gives exactly that. The same counter answers the adjacency question: the previous record touches the current mark only if its position plus one equals the counter. The first input then gives shadda at 1 and fatha at 3, and the second gives 0xFC60 at 1 and kasra at 3, which is the output size right after teh.

I considered correcting the offset in ReturnTashkeel instead, by subtracting one for every combined record already put back. That fails for text that already contains 0xFC60 to 0xFC62 as single characters: such a record stands for one removed unit, and nothing in it tells the two origins apart. Only RemoveTashkeel knows which records it merged, so the count belongs there. The loop condition in ReturnTashkeel can stay as it is, but its comment explains the comparison by the mismatch that goes away, so that comment has to change.

The visible difference for a direct caller of RemoveTashkeel is that positions after a merged pair become smaller, and that marks on different letters stay separate records. A text without a merge keeps its present positions, because the counter then equals the index. Tests should pin both inputs above through RemoveTashkeel followed by ReturnTashkeel, the reversed order with a vowel on one letter and a shadda on the next, and two combined marks before a third marked letter. An already combined 0xFC60 followed by another marked letter is worth a case too, since it must not shift anything.

@@ -179,19 +179,25 @@
   orderList.clear();
 }
 
-// Positions count units of the original text, marks included. A shadda and a vowel, in either
-// order, become one record that keeps the place of the first: a beh with shadda and fatha gives
-// 0xFC60 at position 1.
+// Positions count units of the text that ReturnTashkeel rebuilds, where every record takes one
+// unit, even one that stands for two marks. A shadda and a vowel side by side, in either order,
+// become one record that keeps the place of the first: a beh with shadda and fatha gives 0xFC60
+// at position 1, and a mark on the letter after it gets position 3.
 std::u16string ArabicFixerTool::RemoveTashkeel(std::u16string_view text, std::vector<TashkeelLocation>& out) {
   std::u16string letters;
   letters.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  // Units of the rebuilt text that stand before the current character. A mark merged into the
+  // record before it adds none.
+  int place = 0;
+  for (const char16_t c : text) {
     if (!IsTashkeel(c)) {
       letters += c;
+      ++place;
       continue;
     }
-    if (!out.empty()) {
+    // Only marks with no letter between them may combine; otherwise a shadda would take the vowel
+    // of a later letter.
+    if (!out.empty() && out.back().position + 1 == place) {
       TashkeelLocation& last = out.back();
       if (last.tashkeel == kShadda && ShaddaWith(c) != 0) {
         last.tashkeel = ShaddaWith(c);
@@ -202,7 +208,7 @@
         continue;
       }
     }
-    out.push_back({c, static_cast<int>(i)});
+    out.push_back({c, place++});
   }
   return letters;
 }
@@ -212,9 +218,10 @@
   std::u16string out;
   out.reserve(letters.size() + tashkeel.size());
   size_t next = 0;
-  // A record goes in as soon as the output reaches its place. "At or before" rather than
-  // "exactly at": a combined shadda stands for two removed units, so later places come early;
-  // and marks with no letter before them (a text of marks only) are not lost.
+  // A record goes in as soon as the output reaches its place. Records from RemoveTashkeel match
+  // the output size exactly, since both count a combined shadda as one unit. "At or before"
+  // rather than "exactly at" is for lists put together elsewhere: a record whose place has
+  // already gone by must not hold up the ones after it.
   auto putBack = [&] {
     while (next < tashkeel.size() && static_cast<size_t>(tashkeel[next].position) <= out.size())
       out += tashkeel[next++].tashkeel;
